The random comparison of the bitset and pair-counter engines takes its expected result from the pair counters. A mistake that both engines share, in a support, a holding or the choice of candidates, therefore goes unnoticed. Please check both engines against supports and holdings derived from the definition instead. The level-2 triangle needs the same check on random transactions with repeats. Its results are also collected from the holdings alone, so bits left on a child are silently ignored; that should fail. These tests should show that results are correct, not merely that engines agree.

The weak point is where `expected` comes from in the random test. It is the result of `visits` with `Counting::kPairCounters`, and the bitset result is then compared with it. That proves the two engines agree, but it does not prove that either is right. If both misread the rule for a transaction's share, or both skipped the same candidate, the comparison would still pass.

A small level shows this. Suppose two joining entries have the holdings (0, 2), (1, 3) and (0, 1), (1, 2). The share is the smaller count in each transaction, so the support is 1 + 2 = 3, with holdings (0, 1), (1, 2). If both engines took the larger count, each would report 2 + 3 = 5, and the present `EXPECT_EQ` would accept it. With the expected visit derived from the definition, the support is 3, and each engine fails on its own comparison.

The second weakness is in the helper that collects the triangle's visits. It checks `child.support` and copies `child.holdings`, but it never looks at `child.bits`. A `LevelEntry` can carry its transactions in either form, and the next level reads whichever is there. Suppose a pair has support 1 under a threshold of 2 and its child has empty holdings but one bit set. Today the helper records an empty list for it, which is exactly what a correct candidate below the threshold gives. The stray bit disappears from the result.

For the triangle I want a plain assertion that `bits` is empty, not code that turns bits into pairs. The header reserves `bits` for itemsets that bitsets counted, and the triangle uses one counter per pair, so holdings are the only form it should fill. Decoding the bits would make an unexpected form look acceptable. The assertion states the contract, and it covers candidates below the threshold as well as those that are kept.

For the expected visits I add `definedVisits`, which calls none of the counting functions. It goes through the pairs of entries in order, keeps those whose items are equal except for the last, and matches their holdings by transaction number. Each match contributes `std::min` of the two counts. The nested loops over the holdings are slow on purpose: they use no bit layers, no counters and no merge, so they share no technique with the code under test. The random levels are small, at most 150 transactions in the new triangle test, so the cost should be acceptable.

The obvious alternative is to add more hand-worked levels. They are good at explaining a rule, but each covers a single arrangement of counts and at most a few thresholds. Another option is to compare the triangle with one of the engines, which would need less code but would repeat the dependence I want to remove. One reference derived from the rule serves all three ways of counting.

The threshold needs care. A candidate whose support reaches it keeps its holdings. One that falls short is left out, unless `everyCandidate` is true, in which case it appears with its support and no holdings. `definedVisits` therefore clears the pairs in that last case. It also reports pairs with support 0 when every candidate is wanted, because the header promises a visit for the others too and makes no exception for pairs that never meet. The order follows from the loops: the first index ascends, then the second, which is lexicographic for a sorted level.

The triangle reads `ReducedTransactions`, while `definedVisits` reads level entries, so the new random test has to build both from the same draws. For every transaction and member it decides whether the member is held and how often, from 1 to 3 times. It then records that count in `held` and writes the member that many times into the transaction's row. A row may stay empty, which is useful, because a transaction without any of the entries must still take up its number. If it did not, the later transaction numbers in the holdings would shift.

In the engine test, both engines now need checking against the reference, so I loop over `kEngines`. The reference has to be computed from `level` while its entries are still given by their holdings, since `definedVisits` does not read bits. That already fits, because the variant kept as bits is prepared afterwards as a separate copy. It is compared with the same `expected`, so those checks gain the independent reference too. The comment above the test has to say that the definition is what the engines are measured against.

What the tests should pin down is the whole visit: both indices, the support and the holdings, for kept and rejected candidates alike. Because the draws come from a freshly constructed `RuntimeRandom`, which starts at state 1, every execution sees the same levels and a failure can be repeated. The trace with the run number identifies the failing case. I expect the existing implementation to satisfy all of this, since the expectations follow the contract in the header, and nothing outside the tests has to change.

@@ -48,6 +48,32 @@
   return {std::move(items), support, std::move(holdings), {}};
 }
 
+// The visits that the definition of the support gives, worked out without any of the engines.
+// The entries of `level` must be given by their holdings, not by bits.
+std::vector<Visit> definedVisits(const std::vector<LevelEntry>& level, std::uint32_t threshold,
+                                 bool everyCandidate) {
+  std::vector<Visit> defined;
+  for (std::size_t a = 0; a < level.size(); ++a) {
+    for (std::size_t b = a + 1; b < level.size(); ++b) {
+      const std::vector<itemsets::ItemId>& items = level[a].items;
+      if (!std::equal(items.begin(), items.end() - 1, level[b].items.begin())) continue;
+      std::uint32_t support = 0;
+      std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+      for (const Holding& h : level[a].holdings) {
+        for (const Holding& other : level[b].holdings) {
+          if (other.transaction != h.transaction) continue;
+          pairs.emplace_back(h.transaction, std::min(h.count, other.count));
+          support += pairs.back().second;
+        }
+      }
+      if (support < threshold && !everyCandidate) continue;
+      if (support < threshold) pairs.clear();
+      defined.emplace_back(a, b, support, pairs);
+    }
+  }
+  return defined;
+}
+
 const Counting kEngines[] = {Counting::kBitsets, Counting::kPairCounters};
 
 // The visits of the triangle over `reduced`, in the form of visits().
@@ -60,6 +86,7 @@
         EXPECT_EQ(child.support, support);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
         for (const Holding& h : child.holdings) pairs.emplace_back(h.transaction, h.count);
+        EXPECT_TRUE(child.bits.empty());  // only bitsets leave bits
         seen.emplace_back(a, b, support, pairs);
       });
   return seen;
@@ -138,6 +165,33 @@
   EXPECT_EQ(triangleVisits(reduced, 4, 4, false), std::vector<Visit>{});
 }
 
+// Random transactions with repeats, some of them holding no entry: the triangle reports what the
+// definition gives for the same holdings.
+TEST(CountPairsByTriangle, FollowsTheDefinitionOnRandomTransactions) {
+  common::RuntimeRandom rng;
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto transactions = static_cast<std::uint32_t>(1 + rng.rand() % 150);
+    const auto members = static_cast<std::uint32_t>(2 + rng.rand() % 12);
+    std::vector<std::vector<std::uint32_t>> rows(transactions);
+    std::vector<Holdings> held(members);
+    for (std::uint32_t t = 0; t < transactions; ++t) {
+      for (std::uint32_t e = 0; e < members; ++e) {
+        if (rng.rand() % 3 != 0) continue;
+        const auto count = static_cast<std::uint32_t>(1 + rng.rand() % 3);
+        held[e].push_back({t, count});
+        rows[t].insert(rows[t].end(), count, e);
+      }
+    }
+    std::vector<LevelEntry> level;
+    for (std::uint32_t e = 0; e < members; ++e) level.push_back(entry({e}, held[e]));
+    const auto threshold = static_cast<std::uint32_t>(1 + rng.rand() % 20);
+    const bool every = rng.rand() % 2 == 0;
+    EXPECT_EQ(triangleVisits(reducedOf(rows), members, threshold, every),
+              definedVisits(level, threshold, every));
+  }
+}
+
 // The choice of the triangle: 64 transactions that all hold 5 entries walk 64 x 10 = 640 pairs, two
 // passes 1,280 steps, against 1 word x (5 + 10) = 15 for bitsets; 10,000 transactions each holding
 // 2 of 100 entries walk 10,000 pairs, 20,000 steps, against 157 words x (100 + 4,950) = 792,850.
@@ -177,7 +231,8 @@
   }
 }
 
-// Random levels with repeats: both engines report the same candidates, supports and holdings.
+// Random levels with repeats: both engines report the candidates, supports and holdings that the
+// definition gives, and so agree with each other.
 TEST(CountCandidates, BothEnginesAgreeOnRandomLevels) {
   common::RuntimeRandom rng;
   for (int run = 0; run < 200; ++run) {
@@ -199,9 +254,10 @@
     }
     const auto threshold = static_cast<std::uint32_t>(1 + rng.rand() % 20);
     const bool every = rng.rand() % 2 == 0;
-    const std::vector<Visit> expected =
-        visits(level, transactions, Counting::kPairCounters, threshold, every);
-    EXPECT_EQ(visits(level, transactions, Counting::kBitsets, threshold, every), expected);
+    const std::vector<Visit> expected = definedVisits(level, threshold, every);
+    for (const Counting engine : kEngines) {
+      EXPECT_EQ(visits(level, transactions, engine, threshold, every), expected);
+    }
     // The same level with every entry held at most once per transaction kept as bits, as the
     // bitsets of a level before leave it: both engines read it alike.
     std::vector<LevelEntry> asBits = level;
